The trace reader treats a dispatch directly followed by the same dispatch with its location lowered by 60 as one event, for any location from 60 up. The second dispatcher only echoes locations 60 to 130, so a real dispatch at 75 right after one at 135 disappears, and a walk that did the right thing can fail. Please limit the folding to 60 to 130. When a failed check would fit a line that was folded as an echo after the last match, the report should also say so, because today it claims that the trace has no such dispatch.

The trace reader folds two adjacent lines into one entry when the second looks like the second dispatcher's echo of the first. The present condition asks that the previous entry sits on the line just before, that `prev.loc >= 60`, that `l == prev.loc - 60`, and that `func`, `ewes` and `object` are equal. There is no upper limit on `prev.loc`. The contract documented for `TraceEntry` is narrower: only events of locations 60..130 are echoed. Above 130 the rule therefore discards a line that is a dispatch in its own right.

Take a trace whose line 1 is `Loc: 135, Func: 1, Ewes: 0, Object 3` and whose line 2 is `Loc: 75, Func: 1, Ewes: 0, Object 3`. Today 135 passes the `>= 60` test, 75 equals 135 minus 60 and the other fields agree, so line 2 is skipped and one entry is left. A walk that expects 135 and then 75 fails its second check, although the trace holds both dispatches in the right order. With the upper bound in place 135 is outside the range, both lines become entries and both checks pass.

The second half of the problem is what a person reads after a failure. A folded line vanishes without a record, and the report is built from the remaining entries alone. Suppose line 7 is `Loc: 63, Func: 1, Ewes: 0, Object 5`, line 8 is the same with `Loc: 3`, the previous check matched line 7, and the next check wants location 3 with those other fields. The report says that no such dispatch is in the trace after its line 7, and the listing continues with whatever entry follows line 8. Anyone who opens the trace finds the supposedly missing text on line 8 and has no hint why it did not count.

The verdict in that second example is right, since an echo is not a separate event and must not satisfy a check. Giving up the folding would remove the confusing report, but it would let one event satisfy two checks, which is exactly what moving past each match prevents. So I keep the echoes out of the entries and only make the report honest: it gains the sentence that line 8 of the trace only repeats line 7.

To do that, the checker needs the folded lines, and the entries do not carry them. I could add a flag to `TraceEntry` and keep echoes in the vector, but then `ParseTrace` would return entries that its users do not expect, and the struct is shared through the header. Instead I move the parsing into a file-local `ReadTrace` that also fills a vector of echoes. `ParseTrace` calls it and ignores that vector, so its signature stays and its result differs only for the pairs above 130. The range test becomes `IsEcho`, with the offset and both bounds as named constants, because the offset and the lower bound are both 60 but mean different things.

The report has to apply the same rule to an echo as the search applies to an entry, namely that any one alternative fits. I put that rule in a small lambda, `fits`, and use it in both places. The search then becomes a plain loop that starts at `at` and stops at the first fit or at the trace size, which still stands for "not found". Since `at` is at most one past the last entry, it can never start beyond the size.

Only an echo after the last matched line is worth naming, so I compare its line with that of the last match, or with 0 when nothing has matched yet. An echo always directly follows its event, so the repeated line is the echo's own line minus 1. I name the first fitting echo and stop there, because one is enough to explain the puzzle.

The adjacency rule stays as it is. The comparison with `lineno - 1` still keeps both entries when any line stands between them, and a third line equal to the echo is still kept, because the last entry is then two lines back. The narrower rule adds entries and drops one only where a line it newly keeps is directly followed by its own echo, as with 135, 75 and 15, and a search that takes the earliest fit cannot lose a match through extra entries. So a passing walk starts to fail only if one of its checks matched such an echo, while a report may list a dispatch that was hidden before.

Tests should pin both ends of the range: 60 followed by 0 and 130 followed by 70 give one entry, while 131 followed by 71 gives two. A further test should run the 63 and 3 example, expect the check for location 3 to fail, and look for both line numbers in the added sentence. A failure with no fitting echo should produce no such sentence.

@@ -8,7 +8,18 @@
 #include <cstdio>
 #include <sstream>
 
-std::vector<TraceEntry> ParseTrace(const std::string& text) {
+namespace {
+
+// The second dispatcher echoes the events of these locations, with the location less the offset.
+constexpr int32_t kEchoMinLoc = 60, kEchoMaxLoc = 130, kEchoOffset = 60;
+
+bool IsEcho(const DispatchKey& prev, const DispatchKey& key) {
+  return prev.loc >= kEchoMinLoc && prev.loc <= kEchoMaxLoc && key.loc == prev.loc - kEchoOffset &&
+         key.func == prev.func && key.ewes == prev.ewes && key.object == prev.object;
+}
+
+// Returns the entries of the trace; the lines left out as echoes go to `echoes`.
+std::vector<TraceEntry> ReadTrace(const std::string& text, std::vector<TraceEntry>& echoes) {
   std::vector<TraceEntry> out;
   std::istringstream in(text);
   std::string line;
@@ -18,17 +29,22 @@
     int l = 0, f = 0, e = 0, o = 0;
     if (std::sscanf(line.c_str(), "Loc: %d, Func: %d, Ewes: %d, Object %d", &l, &f, &e, &o) != 4) continue;
     const DispatchKey key{l, f, e, o};
-    if (!out.empty()) {
-      const DispatchKey& prev = out.back().key;
-      // Location 63 directly followed by 3 with the other fields equal is one event. Line numbers
-      // count unparsed lines too, so any line in between keeps both entries.
-      if (out.back().line == lineno - 1 && prev.loc >= 60 && l == prev.loc - 60 && f == prev.func &&
-          e == prev.ewes && o == prev.object)
-        continue;
+    // Location 63 directly followed by 3 with the other fields equal is one event. Line numbers
+    // count unparsed lines too, so any line in between keeps both entries.
+    if (!out.empty() && out.back().line == lineno - 1 && IsEcho(out.back().key, key)) {
+      echoes.push_back({key, lineno});
+      continue;
     }
     out.push_back({key, lineno});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<TraceEntry> ParseTrace(const std::string& text) {
+  std::vector<TraceEntry> echoes;
+  return ReadTrace(text, echoes);
 }
 
 bool DispatchMatches(const DispatchKey& want, const DispatchKey& got) {
@@ -40,17 +56,18 @@
 
 WalkVerdict CheckTrace(const CompiledWalk& walk, const std::string& trace_text) {
   WalkVerdict v;
-  const std::vector<TraceEntry> trace = ParseTrace(trace_text);
+  std::vector<TraceEntry> echoes;
+  const std::vector<TraceEntry> trace = ReadTrace(trace_text, echoes);
   size_t at = 0;
   for (const WalkCheck& c : walk.checks) {
-    // The trace size stands for "not found" and also keeps the outer loop going.
-    size_t found = trace.size();
-    for (size_t i = at; i < trace.size() && found == trace.size(); ++i)
+    auto fits = [&c](const DispatchKey& got) {
       for (const DispatchKey& k : c.any_of)
-        if (DispatchMatches(k, trace[i].key)) {
-          found = i;
-          break;
-        }
+        if (DispatchMatches(k, got)) return true;
+      return false;
+    };
+    // The trace size stands for "not found".
+    size_t found = at;
+    while (found < trace.size() && !fits(trace[found].key)) ++found;
     if (found < trace.size()) {
       // Moving past the match keeps one dispatch from satisfying two checks.
       at = found + 1;
@@ -65,6 +82,14 @@
     r << " in the trace";
     if (at > 0) r << " after its line " << trace[at - 1].line;
     r << "\n";
+    // The trace file may still show the wanted dispatch, on a line that is only an echo.
+    const int after = at > 0 ? trace[at - 1].line : 0;
+    for (const TraceEntry& echo : echoes)
+      if (echo.line > after && fits(echo.key)) {
+        r << "line " << echo.line << " of the trace, " << DispatchText(echo.key) << ", only repeats line "
+          << echo.line - 1 << "\n";
+        break;
+      }
     if (!c.shot.empty()) r << "the shot before the action: " << c.shot << ".png\n";
     r << "the trace from there:\n";
     // With 20 entries left, 12 are listed and "8 more" follows.
